Simplify how limitersim reads the options that take a single number: --firmware, --hardware, --siv, --features, the three report sizes, --settings, --bypass-format and --frame-delay. Today each is spread over the list of known options, a local variable, a parsing branch and a later assignment, and two different conventions record whether it was given. Forget one of these places and the option is rejected or silently does nothing. Name, range, error hint and target field should be stated together. Accepted values, error texts and the resulting configuration must stay exactly as they are.

I start from what a number option costs today. Take --siv: its name stands in withValue, its value goes to overrides.siv, the flag setSiv records that it was given, a branch in the chain checks the range 0..255, and an assignment after ForModelName copies it into config. That is five places for one byte, and the comment above withValue already warns that an option without a branch has its value swallowed without effect.

There are also two conventions for "not given". The firmware, hardware, siv and feature values use a flag next to a field of overrides, whereas the report sizes, settings, bypassFormat and frameDelay are long variables that start at -1. The tests at the end differ again: the sizes are compared with > 0 and the others with >= 0, and a comment has to explain why. None of this variety reflects a difference between the options; each of them is one number with a range and a destination.

The values cannot simply be written into config as they are read. ForModelName overwrites config completely, and the model is only looked up once the options are read, so something has to wait until then. I want to keep that delay, but what waits can be uniform: which option it was, and the number it was given.

So I describe each number option once, in a NumberOption entry: name, parser, minimum, maximum, the hint for the error text, and a small function that stores the number in a CSimConfig. FindNumberOption returns the entry for a word, or null. Parse collects GivenNumber values in a vector, and after the model's defaults are loaded it applies them in sequence. "Not given" then needs no marker at all, because an option that was not given has no element in the vector.

A smaller step would be to turn the four flags into -1 markers as well. That removes one of the two conventions, but the list, the branches and the assignments would still have to agree with one another. Another way would be to store a std::function for each option as it is parsed. That would also cover the order, but the name, the range and the error text would remain in the branches. The table puts together exactly the things that have to match.

For the store step I use a plain function pointer, which a lambda without captures converts to. A pointer to a CSimConfig member would be shorter, but the fields have three types, uint8_t, uint16_t and unsigned, and --report-size writes two of them. With a function per entry, the cast stands right beside the range that makes it safe: 255 fits uint8_t and 1024 fits uint16_t.

The parser is a field of the entry as well, instead of a numeric base. --features goes through ParseHex today and the others through ParseDecimal, and both have the same signature. Calling the same functions as before means that I don't have to reason about whether some hexadecimal text would be treated differently. ParseHex is a public static member, so the table can refer to it without any change to the header.

The error texts need care because they are not uniform. The options --firmware, --hardware and --siv give no range, --features says "(hex 00..ff)", --bypass-format says "(0 or 1)" and --frame-delay says "(0..1000 ms)". Generating the hint from minimum and maximum would alter several of these, so the hint is literal text with its leading blank, and it is empty for the three options without one. For --frame-delay 2000, the present branch gives "bad --frame-delay value (0..1000 ms): 2000". The table entry yields the same string, since the message is put together from arg, the hint and text.

Order matters for the report sizes. With --report-size 64 --input-size 32, the present code sets inputSize and outputSize to 64, then inputSize to 32, so config gets inputPayload 32 and outputPayload 64. Under the new code the vector holds 64 for --report-size and 32 for --input-size; applying the first sets both payloads to 64, and applying the second sets inputPayload to 32. In the reverse order the 64 is applied last and both payloads are 64, as they are now. The same sequence makes a repeated --settings end with its last value.

Zero is the other case worth checking. With --settings 0, the variable settings becomes 0 today, the test settings >= 0 holds, and config.settingsCount is 0. Under the new code the vector gets an element with the value 0, and it is applied like any other number. Without --settings there is no element, so the default of the model stays. --firmware 0 works in the same way without its flag.

The serial number stays outside the table. Its value is three groups in one text, with a separate limit for each group, so it does not fit an entry that describes one number. It keeps overrides and setSerial, which are now used for this option alone. Forcing it in would make the table more general for a single user. The text options --root, --model, --clock and --name and the repeatable --fault and --setting-range also keep their branches and their entries in withValue.

The check for unknown options has to recognise both groups. I look up the number entry first and let known start as true when there is one; the loop over the shortened withValue list then covers the rest. An unknown word therefore still ends in the known test, and a number option passes it just as it does today. The branch in the chain only has to ask whether number is set.

Besides the comments on the flags and the -1 markers themselves, three comments would become false and have to follow. ParseNumber justifies leaving value untouched with a caller's "not given" marker, and those markers disappear, although the guarantee itself stays. The remark above HelpText tells the maintainer to carry over a changed check in Parse, and some of the ranges now live in the table. The comment above withValue has to say that it no longer concerns the number options. The help text itself does not change.

For callers nothing should be noticeable: limitersim.cpp passes its arguments and ZELVO_HID_ROOT to Parse, and the signatures are untouched. A test should pin down both orders of --report-size and --input-size, a zero for --settings and --firmware, a number option placed before --model, and an out-of-range value for each kind of hint with its full error text. Those cases hold under the present code too, so they would show directly whether the behaviour is preserved.

@@ -26,7 +26,7 @@
 namespace
 {
 // Accepts a text only if all of it is one number within minimum..maximum, both ends included.
-// value is written on success alone, so a caller's "not given" marker survives a refusal.
+// value is written on success alone, so what a caller holds there survives a refusal.
 bool ParseNumber(const std::string& text, int base, long minimum, long maximum, long& value)
 {
     // strtol would skip leading blanks and take a sign, so these are refused first; this also
@@ -49,6 +49,55 @@
 bool ParseDecimal(const std::string& text, long minimum, long maximum, long& value)
 {
     return ParseNumber(text, 10, minimum, maximum, value);
+}
+
+// An option whose value is one number: how its text is read, the range with both ends included, and
+// where the number goes in the configuration.
+struct NumberOption
+{
+    const char* name;
+    bool (*parse)(const std::string& text, long minimum, long maximum, long& value);
+    long minimum, maximum;
+    const char* hint; // the range for the error text, with a blank in front; may be empty
+    void (*apply)(CSimConfig& config, long value);
+};
+
+struct GivenNumber
+{
+    const NumberOption* option;
+    long value;
+};
+
+// Null for a word that is no number option. The casts rely on the ranges beside them.
+const NumberOption* FindNumberOption(const std::string& arg)
+{
+    static const NumberOption options[] = {
+        {"--firmware", ParseDecimal, 0, 255, "",
+         [](CSimConfig& c, long v) { c.softwareVersion = static_cast<uint8_t>(v); }},
+        {"--hardware", ParseDecimal, 0, 255, "",
+         [](CSimConfig& c, long v) { c.hardwareVersion = static_cast<uint8_t>(v); }},
+        {"--siv", ParseDecimal, 0, 255, "", [](CSimConfig& c, long v) { c.siv = static_cast<uint8_t>(v); }},
+        {"--features", CSimCommandLine::ParseHex, 0, 255, " (hex 00..ff)",
+         [](CSimConfig& c, long v) { c.features = static_cast<uint8_t>(v); }},
+        // Sets both directions. The last option wins per direction: "--report-size 64 --input-size 32"
+        // gives 32 in and 64 out, the reverse order 64 for both.
+        {"--report-size", ParseDecimal, 8, 1024, " (8..1024)",
+         [](CSimConfig& c, long v) { c.inputPayload = c.outputPayload = static_cast<uint16_t>(v); }},
+        {"--input-size", ParseDecimal, 8, 1024, " (8..1024)",
+         [](CSimConfig& c, long v) { c.inputPayload = static_cast<uint16_t>(v); }},
+        {"--output-size", ParseDecimal, 8, 1024, " (8..1024)",
+         [](CSimConfig& c, long v) { c.outputPayload = static_cast<uint16_t>(v); }},
+        {"--settings", ParseDecimal, 0, 256, " (0..256)",
+         [](CSimConfig& c, long v) { c.settingsCount = static_cast<unsigned>(v); }},
+        {"--bypass-format", ParseDecimal, 0, 1, " (0 or 1)",
+         [](CSimConfig& c, long v) { c.bypassFormat = static_cast<uint8_t>(v); }},
+        {"--frame-delay", ParseDecimal, 0, 1000, " (0..1000 ms)",
+         [](CSimConfig& c, long v) { c.frameDelayMs = static_cast<unsigned>(v); }},
+    };
+    for (const NumberOption& option : options)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -110,8 +159,8 @@
     return std::string("limitersim ") + ZELVO_VERSION;
 }
 
-// The ranges and defaults quoted here are plain text, so a changed check in Parse or a changed
-// default has to be carried over by hand.
+// The ranges and defaults quoted here are plain text, so a changed range in the number table, a
+// changed check in Parse or a changed default has to be carried over by hand.
 std::string CSimCommandLine::HelpText()
 {
     return "Usage: limitersim [--root DIR] [--model NAME] [options]\n"
@@ -190,13 +239,13 @@
         return line;
     };
     line.root = envRoot ? envRoot : "";
-    // Values wait here because ForModelName replaces the whole configuration. The flags are needed
-    // since 0 is a valid value for these options; the long variables below use -1 as "not given"
-    // for the same reason.
+    // Values wait here because ForModelName replaces the whole configuration. numbers holds only
+    // what was given, in the order given; overrides carries the serial groups alone, with a flag
+    // because 0 is valid in each of them.
+    std::vector<GivenNumber> numbers;
     CSimConfig overrides;
-    bool setFirmware = false, setHardware = false, setFeatures = false, setSerial = false, setSiv = false;
+    bool setSerial = false;
     bool noCalendar = false;
-    long inputSize = -1, outputSize = -1, settings = -1, bypassFormat = -1, frameDelay = -1;
     std::string clock, name;
     std::vector<CSimConfig::SettingRange> ranges;
 
@@ -226,14 +275,12 @@
             line.trace = true;
             continue;
         }
-        // An option with a value needs an entry here and a branch in the chain below. Without the
-        // entry it is unknown; without the branch its value would be swallowed without effect.
-        static const char* const withValue[] = {
-            "--root",     "--model",         "--firmware",    "--hardware",   "--siv",
-            "--features", "--serial",        "--report-size", "--input-size", "--output-size",
-            "--settings", "--bypass-format", "--frame-delay", "--fault",      "--clock",
-            "--name",     "--setting-range"};
-        bool known = false;
+        const NumberOption* const number = FindNumberOption(arg);
+        // Any other option with a value needs an entry here and a branch in the chain below. Without
+        // the entry it is unknown; without the branch its value would be swallowed without effect.
+        static const char* const withValue[] = {"--root",  "--model", "--serial",       "--fault",
+                                                "--clock", "--name",  "--setting-range"};
+        bool known = number != nullptr;
         for (const char* option : withValue)
             known = known || arg == option;
         if (!known)
@@ -247,23 +294,11 @@
             line.root = text;
         else if (arg == "--model")
             line.model = text;
-        else if (arg == "--firmware" || arg == "--hardware" || arg == "--siv")
-        {
-            if (!ParseDecimal(text, 0, 255, v))
-                return fail("bad " + arg + " value: " + text);
-            if (arg == "--firmware")
-                overrides.softwareVersion = static_cast<uint8_t>(v), setFirmware = true;
-            else if (arg == "--hardware")
-                overrides.hardwareVersion = static_cast<uint8_t>(v), setHardware = true;
-            else
-                overrides.siv = static_cast<uint8_t>(v), setSiv = true;
-        }
-        else if (arg == "--features")
-        {
-            if (!ParseHex(text, 0, 255, v))
-                return fail("bad --features value (hex 00..ff): " + text);
-            overrides.features = static_cast<uint8_t>(v);
-            setFeatures = true;
+        else if (number)
+        {
+            if (!number->parse(text, number->minimum, number->maximum, v))
+                return fail("bad " + arg + " value" + number->hint + ": " + text);
+            numbers.push_back({number, v});
         }
         else if (arg == "--serial")
         {
@@ -279,33 +314,6 @@
             overrides.serialGroup3 = static_cast<uint8_t>(c);
             setSerial = true;
         }
-        else if (arg == "--report-size" || arg == "--input-size" || arg == "--output-size")
-        {
-            if (!ParseDecimal(text, 8, 1024, v))
-                return fail("bad " + arg + " value (8..1024): " + text);
-            // --report-size passes both tests and sets both directions. The last option wins per
-            // direction: "--report-size 64 --input-size 32" gives 32 in and 64 out, the reverse
-            // order 64 for both.
-            if (arg != "--output-size")
-                inputSize = v;
-            if (arg != "--input-size")
-                outputSize = v;
-        }
-        else if (arg == "--settings")
-        {
-            if (!ParseDecimal(text, 0, 256, settings))
-                return fail("bad --settings value (0..256): " + text);
-        }
-        else if (arg == "--bypass-format")
-        {
-            if (!ParseDecimal(text, 0, 1, bypassFormat))
-                return fail("bad --bypass-format value (0 or 1): " + text);
-        }
-        else if (arg == "--frame-delay")
-        {
-            if (!ParseDecimal(text, 0, 1000, frameDelay))
-                return fail("bad --frame-delay value (0..1000 ms): " + text);
-        }
         else if (arg == "--fault")
         {
             CSimFault fault;
@@ -347,32 +355,15 @@
     // Overwrites config completely, so every override has to follow this call.
     if (!CSimConfig::ForModelName(line.model, config))
         return fail("unknown model " + line.model + " (VRK2, VRK2TS, VRK3, VRK3TS, ROVIVIV)");
-    if (setFirmware)
-        config.softwareVersion = overrides.softwareVersion;
-    if (setHardware)
-        config.hardwareVersion = overrides.hardwareVersion;
-    if (setSiv)
-        config.siv = overrides.siv;
-    if (setFeatures)
-        config.features = overrides.features;
+    // In the order given, so that the last option wins for each field.
+    for (const GivenNumber& given : numbers)
+        given.option->apply(config, given.value);
     if (setSerial)
     {
         config.serialGroup1 = overrides.serialGroup1;
         config.serialGroup2 = overrides.serialGroup2;
         config.serialGroup3 = overrides.serialGroup3;
     }
-    if (inputSize > 0)
-        config.inputPayload = static_cast<uint16_t>(inputSize);
-    if (outputSize > 0)
-        config.outputPayload = static_cast<uint16_t>(outputSize);
-    // Zero is a real choice here, an empty settings table, hence >= 0; the report sizes above
-    // start at 8.
-    if (settings >= 0)
-        config.settingsCount = static_cast<unsigned>(settings);
-    if (bypassFormat >= 0)
-        config.bypassFormat = static_cast<uint8_t>(bypassFormat);
-    if (frameDelay >= 0)
-        config.frameDelayMs = static_cast<unsigned>(frameDelay);
     // The option can only take the calendar away; a model without one stays without.
     if (noCalendar)
         config.hasCalendar = false;
